The command line test for brendlum-check has fallen behind the options it checks. It reads list_offset and file_missing from the parsed result, and check_options declares neither. It also has no case for --only-stale, -q or --quiet, so a mistake in reading them would go unnoticed.

Bring the test into line with the declared result. It should cover both switches, alone and together with a list, after "--", and as the FILE of -l. It should also cover --only-stale without a list, and tell apart the reasons why a command line is misused. The existing command lines and their expectations must stay.

The loop compares what read_check_options returns with one table row at a time. Two of its comparisons no longer fit the result type: they read options.list_offset and options.file_missing, but check_options declares neither member. It has list and list_index for the list, and how_misused, of type misuse, for the reason. The test therefore cannot compile against that declaration, and this has to be put right before any new case is worth anything.

The second gap is coverage. check_options also carries only_stale and quiet, and misuse has the value list_missing for --only-stale without --list. No comparison reads any of these. The row type has only a file_missing flag for the reason, so a row for a missing list would look the same as a row for an unknown option: a misused argument with file_missing false.

For the offset, I drop only the comparison of the member that does not exist. The next comparison already requires options.list to equal the address of argv[c.list_index] plus c.list_offset. If FILE began at the wrong place in its word, that address would differ, so the expected offset in each row with a list is still enforced. Computing an offset by subtracting pointers would add nothing, and it would be undefined if list pointed outside that word.

For the reason, I could replace file_missing in the row with a misuse value, but then every existing row would have to be rewritten just to say none, unknown or file_missing. Instead I keep file_missing and add list_missing, only_stale and quiet at the end of the struct, each with a default of false. The existing rows stay as they are. The loop derives the expected misuse: none when no misused argument is expected, then file_missing, then list_missing, and otherwise unknown. This is also stricter than a plain flag, because a row without a misused argument now demands misuse::none, and a misused row without either flag demands misuse::unknown.

Take "--only-stale" "Music". Today the table has no way to describe its result fully. With the new row, the action must be misused, names must be {2}, the misused argument must be "--only-stale", and how_misused must be list_missing. The index 2 matters: the header says that this misuse is found at the end of the reading, so the name after the option is still collected. The comment on names currently says that for a misuse they stop at the deciding argument, which is not true of this case, so it needs a sentence about the exception.

Take "-l" "--quiet" "a.ogg" as the other example. Here -l needs a FILE, and the next word is that FILE even though it looks like an option. The row expects the list "--quiet" at index 2 with offset 0, the name at index 3, and quiet false. A reader that treated the word as a switch would fail this row on the list and on quiet. Similarly, "a.ogg" "--" "-q" "--only-stale" must give names {1, 3, 4} and set neither switch.

The order of decisions also deserves cases. "--only-stale" "-l" has two faults, but the missing FILE ends the reading first, so the reason is file_missing and the argument is "-l". "--only-stale" "--help" must give help, because --help ends the reading before the missing list is looked for. "--only-stale" "--" "--list=x" must still be misused, since the word after "--" is a name and not a list.

I compare only_stale and quiet only for rows whose action is check. When the run ends in help, version or misuse, the header does not promise what the switches hold, and a test should not fix an accident of the implementation. For a check they are compared in every row, so the old rows now also require both to be false. The expectations for the new rows follow from the rules in the header. The one thing I infer is that the misused argument for a missing list is the --only-stale word itself, which is probably so because misused_argument is described as what was wrong.

@@ -13,14 +13,16 @@
 namespace {
 
 // Runs read_check_options over a table of command lines and compares the action, the name indices,
-// the list, the misused argument and file_missing with what each row expects. A row leaves out the
+// the list, the misused argument and why it is misused with what each row expects, and for a check
+// also whether --only-stale and --quiet were given. A row leaves out the
 // program's name, but its indices count it, so the first argument is 1. The loop rebuilds a
 // writable argv for each row and keeps a quoted copy of the line to show which row failed.
 struct options_case {
   std::vector<std::string> args;  // after the program's name
   check_action action;
   // Indices into argv in the order given. For help, version or misuse they stop at the deciding
-  // argument: "a.ogg" "--help" "--bogus" gives {1}.
+  // argument: "a.ogg" "--help" "--bogus" gives {1}. Only --only-stale without --list is found at
+  // the end, after all the names: "--only-stale" "Music" gives {2}.
   std::vector<int> names;
   const char* list;  // FILE of --list, or null
   // The argv index of the word that holds FILE, not of the option: "Music" "--list" "wrong.list"
@@ -31,6 +33,12 @@
   std::size_t list_offset;
   const char* misused;  // the misused argument, or null
   bool file_missing;
+  // Most rows leave these out. A misused row with neither file_missing nor list_missing is about an
+  // unknown option.
+  bool list_missing = false;
+  // Compared only when action is check.
+  bool only_stale = false;
+  bool quiet = false;
 };
 
 TEST(check_options, the_command_line_is_read_in_the_usual_form) {
@@ -57,6 +65,16 @@
       {{"--list"}, a::misused, {}, nullptr, 0, 0, "--list", true},
       {{"--list="}, a::misused, {}, nullptr, 0, 0, "--list=", true},
       {{"-l", "", "a.ogg"}, a::misused, {}, nullptr, 0, 0, "-l", true},
+      {{"-q", "Music"}, a::check, {2}, nullptr, 0, 0, nullptr, false, false, false, true},
+      {{"Music", "--quiet"}, a::check, {1}, nullptr, 0, 0, nullptr, false, false, false, true},
+      {{"--only-stale", "--list=wrong.list"}, a::check, {}, "wrong.list", 2, 7, nullptr, false, false, true},
+      {{"-lwrong.list", "-q", "--only-stale"}, a::check, {}, "wrong.list", 1, 2, nullptr, false, false, true, true},
+      {{"-l", "--quiet", "a.ogg"}, a::check, {3}, "--quiet", 2, 0, nullptr, false},
+      {{"a.ogg", "--", "-q", "--only-stale"}, a::check, {1, 3, 4}, nullptr, 0, 0, nullptr, false},
+      {{"--only-stale", "Music"}, a::misused, {2}, nullptr, 0, 0, "--only-stale", false, true},
+      {{"--only-stale", "--", "--list=x"}, a::misused, {3}, nullptr, 0, 0, "--only-stale", false, true},
+      {{"--only-stale", "-l"}, a::misused, {}, nullptr, 0, 0, "-l", true},
+      {{"--only-stale", "--help"}, a::help, {}, nullptr, 0, 0, nullptr, false},
   };
   for (const options_case& c : cases) {
     std::string line = "brendlum-check";
@@ -81,14 +99,22 @@
         << line;
     if (c.list != nullptr) {
       EXPECT_EQ(options.list_index, c.list_index) << line;
-      EXPECT_EQ(options.list_offset, c.list_offset) << line;
       // Compares addresses, not text: list has to point into argv itself, at that word and offset.
       EXPECT_EQ(options.list, argv[static_cast<std::size_t>(c.list_index)] + c.list_offset) << line;
     }
     EXPECT_EQ(options.misused_argument == nullptr ? "(none)" : std::string(options.misused_argument),
               c.misused == nullptr ? "(none)" : c.misused)
         << line;
-    EXPECT_EQ(options.file_missing, c.file_missing) << line;
+    const misuse how_misused = c.misused == nullptr ? misuse::none
+                               : c.file_missing     ? misuse::file_missing
+                               : c.list_missing     ? misuse::list_missing
+                                                    : misuse::unknown;
+    EXPECT_EQ(options.how_misused, how_misused) << line;
+    // Help, version and misuse end the run before either switch matters.
+    if (c.action == a::check) {
+      EXPECT_EQ(options.only_stale, c.only_stale) << line;
+      EXPECT_EQ(options.quiet, c.quiet) << line;
+    }
   }
 }
 
